The glyph benchmarks promise the stages of a recognition one by one, but some stages show up only inside the whole-path figure. The copy of the caller's box is timed nowhere else, and only at column 3, so the cost of shifting bits cannot be told from the cost of copying. Unpacking has no figure of its own either. The unpacked features are timed only as one fused call, with nothing to set it against.

Please give the copy its own timings, byte-aligned and shifted, time the unpacking alone, and time the separate feature parts on the same glyph. Existing benchmarks should keep their names, arguments and inputs.

The opening comment says the file measures the glyph path of one recognition and then "the stages one by one". The comment names the copy into a fresh work bitmap, normalisation, unpacking and the contour features. In BM_GlyphPath the copy and the unpacking are each one call in a long timed loop. If the path figure moves, I cannot say whether either of them moved it.

The copy is the more interesting of the two. BM_GlyphPath places the glyph at column 3 on purpose, so that CopyCharacterBox has to shift bits. That is a sensible choice for the path, but it gives one data point. A caller whose box starts on a byte boundary probably takes a cheaper route or at least does less work per byte, and nothing here measures that case. I want the same glyph copied from column 0 and from column 3, so that the difference between the two times is the price of the shift.

The obstacle is that the page is built inside BM_GlyphPath, with the number 3 written into the stride, into the pixel loop and again into the call. A second benchmark would have to repeat the whole loop. I prefer to move it into a function, MakeCallerPage, that takes the side and the column and returns a CallerPage holding the bits, the row pointers and the column. BM_GlyphPath then asks for column 3 and passes page.column to the copy.

The path benchmark must keep its input. For side 48 the present lines compute page_stride as (48 + 3 + 7) >> 3, which is 7. The glyph pixel at x = 5 goes to px = 8, so it sets mask 0x80 in byte 1 of its row. MakeCallerPage(48, 3) computes (48 + 3 + 7) >> 3, again 7, and puts the same pixel in the same bit. The call still receives 3 as the left column and 51 as the right one, so the copy sees the same arguments and the same page contents.

With column 0 the same function gives a stride of (48 + 0 + 7) >> 3, which is 6, and the pixel at x = 5 lands in byte 0 under mask 0x04. The box is then byte-aligned on the page, and since the work bitmap receives the box at (0, 0), no shift is needed. At side 512 the page strides are 64 for column 0 and 65 for column 3. The aligned page is therefore one byte per row narrower, which is simply what an aligned box of that width looks like.

Returning CallerPage by value needs a moment's thought, because its rows point into its own bits. Whether the return is elided or moved, the vector's heap buffer stays where it is, so the pointers remain valid. A copy of a CallerPage would have rows pointing into the buffer of the page it was copied from. Neither of the two users copies one, so I leave the struct plain.

The copy's contract is that the bitmap is zero-filled beforehand. BM_GlyphPath honours this with a memset straight before the call, and the copy benchmark has to do the same on every pass. Otherwise the second pass would write over the ink of the first. I keep the clearing inside the timed loop and say so in the comment. Pausing the timer around such a short memset would probably distort the figure more than the memset does. The clearing is the same for both columns, so it cancels out when the two are compared.

The work bitmap in the copy benchmark has the same shape as on the path: a side one larger than the glyph's. For side 48 that is 49 rows of 7 bytes, or 343 bytes. I take the memory from a std::vector before the loop instead of calling HeapAllocate on each pass, because the allocation is not part of the copy. The sides are the ones BM_GlyphPath uses, 48, 64, 128 and 512, each with columns 0 and 3, so every path figure has a copy figure beside it.

UnpackGlyph is easier. It takes the packed 48 x 48 glyph of 288 bytes. An image of side 48 has 6 bytes per row, the same layout, so its bits can serve as norm directly. This needs no normalisation first, and the unpacking gets a glyph with real strokes instead of a blank one.

For the features, the header declares BuildContourPlanes, PoolPlane and SampleBlocks as the parts that ExtractFeatures runs fused. Timing them one after another on the same unpacked glyph gives the fused call something to stand against. I run them as one benchmark and not as three, because the question is what fusing buys on a whole glyph, and that needs all four planes from the same input. The price is that this figure does not say which part is the slowest, but a profiler can answer that from the same benchmark.

Two details of the parts matter. SampleBlocks adds to its output, so the 256 sums are cleared before each glyph. Without that the floats would keep growing from pass to pass. Also, the header bounds a window sum at 576 while a finished feature lies in 0..255, so ExtractFeatures probably ends with a mapping that these parts do not include. The comment therefore says that the parts stop at the window sums, so that nobody reads the two figures as exactly the same work.

Both benchmarks need the same unpacked glyph. I turn the body of BM_ExtractFeatures into a loop that takes the function to time, and let BM_ExtractFeatures and the parts each pass theirs. The loop that unpacks the image by hand stays as it is. Replacing it with UnpackGlyph is tempting, but then the input of the feature benchmarks would depend on another stage being right. ExtractFeatures is now called through a pointer, which costs next to nothing beside the work on 2304 pixels, and its benchmark keeps its name.

Comments have to follow. The opening comment should list which stages are timed and say that the two word forms apply to smoothing, normalisation and the packed features, since the copy and the unpacking have a single entry point. The comment that covers both the unpacked and the packed features has to be split, because the parts now stand between them. The packed half can mention the vector form as well, which is one of the registrations there.

Benchmarks assert nothing, so there is no test to extend. What I would check is that the file builds, that the copy appears with eight argument pairs, and that the names registered before are still listed with their arguments. The correctness of the copy, the unpacking and the feature parts belongs to the library's own tests, and no library code is touched here.

@@ -1,7 +1,10 @@
 // Speed of the glyph path of one recognition: the copy of the caller's box into
 // a fresh work bitmap, normalisation (trim, smoothing, resampling), unpacking
-// and the 256 contour features; and of the stages one by one, in both word
-// forms (64-bit, and the 32-bit words of the 32-bit build).
+// and the 256 contour features; and of the stages one by one: the copy from a
+// byte-aligned and from a shifted column, trimming, smoothing, normalisation,
+// unpacking, and the features whole and in parts.  Smoothing, normalisation
+// and the features of the packed glyph run in both word forms (64-bit, and the
+// 32-bit words of the 32-bit build).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -72,24 +75,38 @@
   return image;
 }
 
+// A caller's page wider than the glyph: the image of MakeCallerImage with its
+// left edge at the given column.
+struct CallerPage {
+  int column;
+  std::vector<uint8_t> bits;
+  std::vector<const uint8_t*> rows;
+};
+
+CallerPage MakeCallerPage(int side, int column) {
+  CallerImage glyph = MakeCallerImage(side);
+  CallerPage page;
+  page.column = column;
+  int stride = (side + column + 7) >> 3;
+  page.bits.assign(static_cast<size_t>(stride) * side, 0);
+  for (int y = 0; y < side; ++y) {
+    uint8_t* row = page.bits.data() + static_cast<size_t>(y) * stride;
+    for (int x = 0; x < side; ++x) {
+      if (glyph.bits[static_cast<size_t>(y) * glyph.stride + (x >> 3)] & (0x80 >> (x & 7))) {
+        int px = x + column;
+        row[px >> 3] |= static_cast<uint8_t>(0x80 >> (px & 7));
+      }
+    }
+    page.rows.push_back(row);
+  }
+  return page;
+}
+
 // The glyph path as one recognition runs it, the box placed at an odd column
 // offset of a wider caller's image so that the copy shifts bits.
 void BM_GlyphPath(benchmark::State& state) {
   int side = static_cast<int>(state.range(0));
-  CallerImage glyph = MakeCallerImage(side);
-  // The caller's page: the glyph at column 3.
-  int page_stride = ((side + 3) + 7) >> 3;
-  std::vector<uint8_t> page(static_cast<size_t>(page_stride) * side, 0);
-  std::vector<const uint8_t*> rows(side);
-  for (int y = 0; y < side; ++y) {
-    for (int x = 0; x < side; ++x) {
-      if (glyph.bits[static_cast<size_t>(y) * glyph.stride + (x >> 3)] & (0x80 >> (x & 7))) {
-        int px = x + 3;
-        page[static_cast<size_t>(y) * page_stride + (px >> 3)] |= static_cast<uint8_t>(0x80 >> (px & 7));
-      }
-    }
-    rows[y] = page.data() + static_cast<size_t>(y) * page_stride;
-  }
+  CallerPage page = MakeCallerPage(side, 3);
   int work_side = side + 1;
   uint8_t unpacked[zishi::kUnpackedBytes];
   float features[256];
@@ -100,7 +117,7 @@
     size_t bytes = static_cast<size_t>(work_side) * bitmap.stride;
     bitmap.bits = static_cast<uint8_t*>(zishi::HeapAllocate(bytes));
     std::memset(bitmap.bits, 0, bytes);
-    zishi::CopyCharacterBox(rows.data(), 0, side, 3, side + 3, &bitmap);
+    zishi::CopyCharacterBox(page.rows.data(), 0, side, page.column, page.column + side, &bitmap);
     zishi::GlyphBox box = {0, 0, side - 1, side - 1};
     uint8_t norm[zishi::kNormBytes];
     benchmark::DoNotOptimize(zishi::NormaliseGlyph(&bitmap, &box, norm));
@@ -111,6 +128,25 @@
   }
 }
 BENCHMARK(BM_GlyphPath)->Arg(48)->Arg(64)->Arg(128)->Arg(512);
+
+// The copy of the caller's box alone.  Arguments: the side, and the box's
+// column on the page (0 byte-aligned, 3 shifting bits).  The copy wants a
+// zero-filled bitmap; the clearing is timed with it.
+void BM_CopyCharacterBox(benchmark::State& state) {
+  int side = static_cast<int>(state.range(0));
+  CallerPage page = MakeCallerPage(side, static_cast<int>(state.range(1)));
+  zishi::WorkBitmap bitmap;
+  bitmap.side = static_cast<uint16_t>(side + 1);
+  bitmap.stride = (bitmap.side + 7) >> 3;
+  std::vector<uint8_t> bits(static_cast<size_t>(bitmap.side) * bitmap.stride);
+  bitmap.bits = bits.data();
+  for (auto _ : state) {
+    std::memset(bits.data(), 0, bits.size());
+    zishi::CopyCharacterBox(page.rows.data(), 0, side, page.column, page.column + side, &bitmap);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_CopyCharacterBox)->ArgsProduct({{48, 64, 128, 512}, {0, 3}});
 
 // A work bitmap holding the glyph at (0, 0), and its full box.
 zishi::WorkBitmap WorkOf(CallerImage* image) {
@@ -175,9 +211,19 @@
 }
 BENCHMARK(BM_TrimGlyphBox)->Arg(64)->Arg(512);
 
-// The features of the unpacked glyph (packed again first), and of the
-// packed glyph in both word forms.
-void BM_ExtractFeatures(benchmark::State& state) {
+// The unpacking alone; an image of side 48 is laid out as the packed glyph.
+void BM_UnpackGlyph(benchmark::State& state) {
+  CallerImage image = MakeCallerImage(zishi::kNormSide);
+  uint8_t unpacked[zishi::kUnpackedBytes];
+  for (auto _ : state) {
+    zishi::UnpackGlyph(image.bits.data(), unpacked);
+    benchmark::DoNotOptimize(unpacked);
+  }
+}
+BENCHMARK(BM_UnpackGlyph);
+
+// Times extract on the unpacked 48 x 48 glyph.
+void UnpackedLoop(benchmark::State& state, void (*extract)(const uint8_t*, float*)) {
   CallerImage image = MakeCallerImage(48);
   uint8_t unpacked[zishi::kUnpackedBytes];
   for (int i = 0; i < zishi::kUnpackedBytes; ++i) {
@@ -186,12 +232,32 @@
   }
   float features[256];
   for (auto _ : state) {
-    zishi::ExtractFeatures(unpacked, features);
+    extract(unpacked, features);
     benchmark::DoNotOptimize(features);
   }
 }
+
+// The features of the unpacked glyph (packed again first).
+void BM_ExtractFeatures(benchmark::State& state) { UnpackedLoop(state, zishi::ExtractFeatures); }
 BENCHMARK(BM_ExtractFeatures);
 
+// The parts that ExtractFeatures runs fused, one after another, as far as the
+// window sums of the four planes.
+void SumWindowsInParts(const uint8_t* unpacked, float* sums) {
+  uint8_t planes[4 * zishi::kPlaneSize];
+  int32_t pooled[zishi::kPooledSize];
+  zishi::BuildContourPlanes(unpacked, planes);
+  std::memset(sums, 0, 256 * sizeof(float));  // SampleBlocks adds to it
+  for (int p = 0; p < 4; ++p) {
+    zishi::PoolPlane(planes + p * zishi::kPlaneSize, pooled);
+    zishi::SampleBlocks(pooled, sums + p * 64);
+  }
+}
+
+void BM_FeatureParts(benchmark::State& state) { UnpackedLoop(state, SumWindowsInParts); }
+BENCHMARK(BM_FeatureParts);
+
+// The features of the packed glyph in both word forms and the vector form.
 template <void (*Extract)(const uint8_t*, float*)>
 void BM_GlyphFeatures(benchmark::State& state) {
   CallerImage image = MakeCallerImage(48);
